The mixer benchmark always measures the same load: 16 sample voices plus one module stream. The engine has 512 voice slots, so nobody can tell from this tool how the cost grows with a busier scene, or what the module costs by itself. Let the number of sample voices be given as a second argument after the seconds, from 0 up to as many as fit beside the module. A count that is not usable should be refused with a usage message, and the report should state the count that was measured. Runs without the second argument should keep today's load and output.

The benchmark's load is fixed in the source. The loop that starts sample voices runs to a literal 16, and the first report line carries the same 16 inside its format string. Only `argv[1]` is read, as the seconds of audio. The engine offers `kVoices` slots, which is 512, so the tool measures one light point and says nothing about the cost at 64 or 256 voices. It also cannot separate the module stream from the samples, because there is no way to ask for the module alone.

A second positional argument fits the tool better than a flag, since the first argument is positional already and both have defaults. I also consider running a built-in series of counts in one go, but that would change the output of a plain run and multiply its duration. A single count per run keeps the report in its present form, and a shell loop can produce the series. The default stays 16, so a plain run starts the same voices at the same volume and prints the same `voices:` wording.

The valid range is 0 to `kVoices - 1`, because the module stream needs a slot of its own. Zero is worth allowing: the loop then starts nothing, and the result is the cost of the module plus the fixed work of `render`. Subtracting that from another run gives the cost of the samples.

Because zero is meaningful, `atoi` is a poor parser for this argument: it turns a typo such as `x64` into 0, which would pass as a request for the module alone. `strtol` with a check of the end pointer tells the two apart. An empty string, trailing characters, a negative number and anything above 511 are refused with a usage line and exit status 1, before the temporary directory is made. The seconds keep their lenient handling, where a value below 1 becomes 1. One visible difference remains: a second argument is ignored today, and from now on it is interpreted or refused.

More voices also mean a louder sum. The sample tones start together, and each is played at volume 0.3, so hundreds of them would probably drive the mix into clipping and measure a signal unlike the default one. Above 16 voices I therefore scale the volume by 16 over the count, which keeps the summed volume at the 4.8 that the default has. At 16 or fewer the volume stays exactly 0.3, so the default load is not disturbed.

Taking `bench_sound 10 64` as an example, the present code reads 10 seconds, ignores the 64, and reports 16 samples over 861 blocks. With the new argument the same command starts 64 voices at volume 0.075, 32 of them from the 22050 Hz file, and reports 64 samples over the same 861 blocks. With `bench_sound 10 0` the present code again measures 16 samples, whereas the new code measures the module alone and reports 0 samples.

The report now prints a requested number, so it must not claim voices that never started. Today the result of `play` goes unchecked, and calls on a missing voice are harmless no-ops, so a failed start would go unnoticed. Once the music is started, I compare `voices_playing()` with the sample count plus one and stop with a message if they differ. All voices are looped and started unpaused, so the two numbers should agree before the first block is rendered. The exit follows the check on the test sounds just above it: a message on stderr and `return 1`, with no cleanup of the temporary files.

The opening comment has to follow, since it states 16 voices with half of them resampled. An odd count has no exact half, so it now says every second voice, which is what `i % 2` gives. A check of this tool should pin down that the default report still says 16 samples, that 0 and 511 are accepted, and that 512, -1 and `x64` are refused.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
-// bench_sound - the mixer's cost: CPU time per second of audio with 16 looped sample voices (half of
-// them resampled from 22050 Hz) and one looped module stream, rendered in device-sized blocks the
-// way the audio callback does. Prints the callback's share of one core.
+// bench_sound - the mixer's cost: CPU time per second of audio with a number of looped sample voices
+// (every second one resampled from 22050 Hz) and one looped module stream, rendered in device-sized
+// blocks the way the audio callback does. Prints the callback's share of one core.
 //
-//   bench_sound [seconds of audio, default 60]
+//   bench_sound [seconds of audio, default 60 [sample voices, default 16]]
+//
+// With 0 sample voices the module stream is measured alone.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,9 +20,25 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+static const int kDefaultVoices = 16;
+static const int kMostVoices = SoundEngine::kVoices - 1;  // the module stream takes a slot too
+
+// The number of sample voices in `text`, or -1 when it is not a number from 0 to kMostVoices.
+static int parse_voices(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > kMostVoices) return -1;
+    return (int)n;
+}
+
 int main(int argc, char **argv) {
     int seconds = argc > 1 ? atoi(argv[1]) : 60;
     if (seconds < 1) seconds = 1;
+    int sample_voices = argc > 2 ? parse_voices(argv[2]) : kDefaultVoices;
+    if (sample_voices < 0) {
+        fprintf(stderr, "usage: bench_sound [seconds of audio [sample voices, 0 to %d]]\n", kMostVoices);
+        return 1;
+    }
     char dir[] = "/tmp/glitz_bench_sound_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string a = std::string(dir) + "/a.wav", b = std::string(dir) + "/b.wav", m = std::string(dir) + "/m.mod";
@@ -33,13 +51,19 @@
         fprintf(stderr, "bench_sound: could not make the test sounds\n");
         return 1;
     }
-    for (int i = 0; i < 16; i++) {
+    // Beyond the default number, voices get quieter so that their sum stays as loud.
+    float volume = sample_voices > kDefaultVoices ? 0.3f * kDefaultVoices / sample_voices : 0.3f;
+    for (int i = 0; i < sample_voices; i++) {
         VoiceId v = e->play(i % 2 ? sb : sa, true, false, true);
-        e->set_volume(v, 0.3f);
+        e->set_volume(v, volume);
         e->set_pan(v, (i % 5 - 2) * 0.5f);
     }
     VoiceId music = e->play(sm, true, false, true);
     e->set_volume(music, 0.5f);
+    if (e->voices_playing() != sample_voices + 1) {
+        fprintf(stderr, "bench_sound: could not start %d sample voices and the module\n", sample_voices);
+        return 1;
+    }
 
     std::vector<int16_t> block(SoundEngine::kDeviceFrames * 2);
     int blocks = (int)((int64_t)seconds * SoundEngine::kRate / SoundEngine::kDeviceFrames);
@@ -53,7 +77,7 @@
     double spent = cpu_seconds() - start;
     double audio = (double)blocks * SoundEngine::kDeviceFrames / SoundEngine::kRate;
     double block_ms = 1000.0 * SoundEngine::kDeviceFrames / SoundEngine::kRate;
-    printf("voices: 16 samples + 1 module stream, %d blocks of %d frames (%.1f s of audio)\n", blocks,
+    printf("voices: %d samples + 1 module stream, %d blocks of %d frames (%.1f s of audio)\n", sample_voices, blocks,
            SoundEngine::kDeviceFrames, audio);
     printf("CPU per second of audio: %.2f ms\n", 1000.0 * spent / audio);
     printf("callback share of one core: %.2f %%\n", 100.0 * spent / audio);
